The end-to-end test that walks the made book through its chapters can compare a title or rows before the screen is at rest. It also ignores the outcome of some of its waits, so a slow redraw looks like wrong text, and a message that stays open is blamed on the next chapter move. It never checks that the reader is still in chapter 2 after the missing third chapter. Titles and rows should be compared only on a settled screen, each chapter reached should be confirmed by title and heading, and a failure should point to the step that went wrong.

The harness is clear about when cells may be read. A program draws a screen in several writes, so cells are to be read after `WaitForScreen`, which waits for the text and then for quiet, and not after `WaitForText` alone. The first chapter check breaks this rule: it waits for "The Lamplighter" with `WaitForText` and then looks for "STORY.000" in `Row(1)` at once. If the reader writes the text before the window title, that check reads a half-drawn frame and fails although the book is fine.

The moves to chapters 1 and 2 are more careful, because they call `WaitQuiet(50, 2000)` after the heading shows. However, `WaitQuiet` returns false when the program is still busy at the time-out, and both calls discard that result. On a loaded machine the test would then go on to compare rows of a screen that is still changing, and the failure would read like a wrapping or character set fault. The "STORY.001" title check does not even print the screen when it fails.

The wait after the "Chapter 3 could not be Found." message has the same flaw. Suppose that Enter does not close the message. Today `WaitFor` returns false after 5000 ms, nobody looks at the result, and F8 is sent to a reader that probably still has the message open. The next line then waits up to another 5000 ms for "Chapter 1: The Quay" and fails there, so the report blames the move back. With the result asserted, the test stops at the wait for the message to go and prints the screen with the message on it.

There is also a claim that nothing verifies. The comment says that F9 only brings up a message and that the reader stays in chapter 2, but the test goes straight from closing the message to F8. Take a reader that closes the message and leaves a window titled STORY.003 with no text in it, yet still goes to chapter 1 on F8. The present lines accept that. The new lines stop before F8, because "Chapter 2: The Ship" is not on the screen. If the heading were there under the wrong title, they would say that the title does not name STORY.002.

Since the same questions come up at four points, I put them into one helper, `ChapterShown`, which takes the chapter's file name and its heading. It waits with `WaitForScreen`, then requires the file name in `Row(1)` and the heading as the whole of `TextRow(t, 2)`. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stands at the call and its line number tells which move failed, while the message tells what was wrong. A void helper with assertions inside would report its own line for each of the four calls, and a fatal failure in it would not stop the test by itself.

When `WaitForScreen` returns false there are two possible causes, and they call for different repairs: the heading never came, or it came and the program stayed busy. The helper asks `ScreenContains` for the heading and words the message accordingly. For the time limit I use 7000 ms, which is the sum of the 5000 ms for the heading and the 2000 ms for quiet that the chapter moves allow now, and I keep the quiet time of 50 ms. A slow machine therefore gets no less time than before.

The title and heading checks for chapter 1 become fatal, whereas they are `EXPECT` checks now. I think this is right: if the window is not the one for STORY.001, comparing its body rows with the text of chapter 1 only adds noise. The body rows themselves keep their `EXPECT_EQ`, so one wrong row does not hide the others. Chapter 2 gains a title check, which it lacks today, and the exact position of its heading is now pinned as well. That position follows from the existing check that row 3 holds the line after the heading.

For the opening text I do not use the helper. The current check asks only that "The Lamplighter" is somewhere on the screen and that the title names STORY.000, and I do not want to pin its row without need. Replacing the wait with `WaitForScreen` is enough there, and the title check after it stays as it is. The waits for the help text to go and for the chapter 3 message to appear can also stay, because no cell is read after them.

After the message has gone, the test should confirm STORY.002 with its heading, and also row 3, "        A ship came in at dawn.", so that the body is known to have survived. After F8 it should confirm STORY.001 with its heading before it reads `READER.WRK`. That read then also happens once the reader is at rest, which makes it less likely to meet a work file that is still being written.

@@ -18,6 +18,29 @@
     // For a row of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // row is erased and the result is empty.
     return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// Waits until heading shows and the screen has come to rest, then checks that the front window
+// holds that chapter: its title names file, and heading is its first row of text. Once this holds,
+// the rows below the heading can be compared.
+::testing::AssertionResult ChapterShown(TPtyProgram& t, const std::string& file,
+                                        const std::string& heading) {
+    if (!t.WaitForScreen(heading, 7000, 50)) {
+        // A heading that never came and a screen that never came to rest are different faults.
+        const char* fault = t.ScreenContains(heading) ? "the screen is still changing around \""
+                                                      : "the screen does not show \"";
+        return ::testing::AssertionFailure() << fault << heading << "\"\n" << t.ScreenText();
+    }
+    if (t.Row(1).find(file) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the title does not name " << file << "\n"
+                                             << t.ScreenText();
+    }
+    const std::string first = TextRow(t, 2);
+    if (first != heading) {
+        return ::testing::AssertionFailure() << "the first row of text is \"" << first << "\", not \""
+                                             << heading << "\"\n" << t.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BookMakeRun, AMadeNamedCompressedBookReadsAndMovesThroughItsChapters) {
@@ -41,7 +64,8 @@
     ASSERT_TRUE(t.Start((Dir / "book" / "reader").string(), {}, {}, (Dir / "book").string())) << t.Error();
     ASSERT_TRUE(t.WaitForText("CopyRight Notice", 15000)) << t.ScreenText();
     t.SendKey(TKey::Enter);
-    ASSERT_TRUE(t.WaitForText("The Lamplighter", 5000)) << t.ScreenText();
+    // The title may be drawn after the text, so it is read only once the screen is at rest.
+    ASSERT_TRUE(t.WaitForScreen("The Lamplighter", 7000, 50)) << t.ScreenText();
     EXPECT_NE(t.Row(1).find("STORY.000"), std::string::npos) << t.ScreenText();
     t.Send(Key::F(1));   // its help came along beside it
     EXPECT_TRUE(t.WaitForScreen("Reading the book", 5000)) << t.ScreenText();
@@ -49,12 +73,7 @@
     ASSERT_TRUE(t.WaitFor([&] { return !t.ScreenContains("Reading the book"); }, 5000)) << t.ScreenText();
 
     t.Send(Key::F(9));
-    ASSERT_TRUE(t.WaitForText("Chapter 1: The Quay", 5000)) << t.ScreenText();
-    // WaitForText returns as soon as the heading shows; the rows below it are compared only once
-    // the screen has stopped changing.
-    t.WaitQuiet(50, 2000);
-    EXPECT_NE(t.Row(1).find("STORY.001"), std::string::npos);
-    EXPECT_EQ(TextRow(t, 2), "Chapter 1: The Quay");
+    ASSERT_TRUE(ChapterShown(t, "STORY.001", "Chapter 1: The Quay"));
     // The tab becomes eight blanks and the dash two characters: 8 + 70 fill the 78 columns
     // exactly.
     EXPECT_EQ(TextRow(t, 3), "        Old Zeno walked the quay at Saint-\u00C9tienne with his lantern -- it swung");
@@ -66,17 +85,21 @@
     EXPECT_EQ(TextRow(t, 6), "Caf\u00E9, na\u00EFve, \u00C5ngstr\u00F6m, L\u00F3dz and a snowman ?.");
 
     t.Send(Key::F(9));
-    ASSERT_TRUE(t.WaitForText("Chapter 2: The Ship", 5000)) << t.ScreenText();
-    t.WaitQuiet(50, 2000);
+    ASSERT_TRUE(ChapterShown(t, "STORY.002", "Chapter 2: The Ship"));
     EXPECT_EQ(TextRow(t, 3), "        A ship came in at dawn.");
     // There is no third chapter, so F9 only brings up a message and the reader stays in chapter 2;
     // F8 then goes back to chapter 1.
     t.Send(Key::F(9));
     ASSERT_TRUE(t.WaitForText("Chapter 3 could not be Found.", 5000)) << t.ScreenText();
     t.SendKey(TKey::Enter);
-    t.WaitFor([&] { return !t.ScreenContains("could not be Found"); }, 5000);
+    // F8 would go to the message if it were still open, so the test goes no further until it is gone.
+    ASSERT_TRUE(t.WaitFor([&] { return !t.ScreenContains("could not be Found"); }, 5000))
+        << t.ScreenText();
+    // Chapter 2 is still in front, with its text as it was before the message.
+    ASSERT_TRUE(ChapterShown(t, "STORY.002", "Chapter 2: The Ship"));
+    EXPECT_EQ(TextRow(t, 3), "        A ship came in at dawn.");
     t.Send(Key::F(8));
-    ASSERT_TRUE(t.WaitForText("Chapter 1: The Quay", 5000)) << t.ScreenText();
+    ASSERT_TRUE(ChapterShown(t, "STORY.001", "Chapter 1: The Quay"));
     // The reader expanded into its work file there, and keeps its bookmark name.
     EXPECT_EQ(Read("book/READER.WRK").substr(0, 21), "Chapter 1: The Quay\r\n");
     t.Send(Key::Alt('x'));
